The shipped language file tests load the file only as it is kept in the source tree. The reader also takes UTF-8, with or without a byte-order mark, and LF or CR line ends, so a copy re-saved by an editor should give the same texts, but no test here checks that with the real file. Please cover such copies, including ones whose last line is not ended. Also cover a missing file, a number the file does not hold and an entry whose text is empty. When the wording test cannot load the file, it should say why.

These tests hold the Danish language file to what the program needs, but they exercise one form of input: the Windows-1252 file with CR LF lines, loaded from shippedPath(). TextFile.h promises more than that. Reading takes UTF-8 with or without a byte-order mark and any of the three line ends, and Texts.h repeats the promise for LanguageTexts::load. The file is plain text that a user can open in an editor, so a copy saved in another form is a realistic input.

The gap matters because of how the encoding is chosen. decodeText reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The shipped file is therefore read correctly only because its Danish letters form invalid UTF-8. The present encoding test proves the invalid sequence with utf8.hasError(), and then decodes with decodeWindows1252 directly. It does not ask whether the automatic choice reaches the same result.

I close that first. After the check for Søndag, detectEncoding(bytes) must give TextEncoding::Windows1252, and decodeText(bytes) must equal the text already decoded. Both follow from the rule in the header once the bytes are known to be invalid UTF-8, so they add no new demand on the data. They tie the byte checks to the decision that an ordinary read depends on.

For the re-saved copies I derive the bytes from the shipped file instead of committing more files under data. A second copy of the language file would drift from the first as soon as a text changes. A small description of each form, holding encoding, line end and whether the last line is ended, is enough to generate the variants. A failure can then be traced by the name of the form.

The conversion works on the raw bytes for line ends, and decodes only when the target is UTF-8. For a Windows-1252 copy with LF ends, the letters are thus the very bytes of the shipped file, and encodeWindows1252 plays no part. That keeps a fault in the encoder from showing up as a fault in reading. Chopping two bytes to leave the last line unended is sound because the encoding test already requires the file to end in CR LF.

Each copy is written to a temporary folder and loaded through load(), not passed to loadText(). loadText() takes a QString, so the decoding would already be done by then and the interesting step would be skipped. Writing a real file costs little and follows the same route as the start-up. QTemporaryDir comes from Qt, which the file already uses, and it needs one more include.

Take text 6007, Søndag. In a UTF-8 copy the ø is the two bytes C3 B8, and a reader that wrongly took Windows-1252 would give "SÃ¸ndag". Under the present tests nobody loads such a copy, so that mistake passes here unnoticed. Under the new test the copy's textById(6007) is compared with the shipped file's "Søndag", and the mistake fails with the number and the name of the form.

A byte-order mark is a subtler case. If it were kept as part of the text, it would stick to the number on the first line and spoil that one entry alone. The number of entries could still come out right, and the first number need not be one that the program uses. So I compare the texts for the numbers on all lines of the shipped file, and not just the list from numbersTheProgramUses().

CR alone is worth its own form, because a reader that splits only at LF would see the whole file as one line. An unended last line is worth one too, since it is easy to lose the final entry when a loop waits for a terminator. I do not test the full product of encodings and line ends. Eight forms cover each encoding, each line end and the unended case, and they include UTF-8 together with LF and with CR.

The other inputs concern what the program gets when a text is absent. Texts.h says that textById gives the missing-text marker when there is no entry or its text is empty, and that lookupText is true only for a text that is not empty. The present loop over the needed numbers checks only the successful side of lookupText. If lookupText answered true for anything at all, that particular check would still pass.

For an absent entry I search upwards from 1 for the first number that is not in the set read from the lines. A fixed number would be shorter, but it would break the test on the day somebody gives that number a text. The number found must fail lookupText, and textById must return LanguageTexts::missingText for it. If the file held 1 and 2 but not 3, the checks would use 3.

For an empty text I take the shipped lines and cut entry 312 down to "312=". The wording test expects "FAKTURA NR." there, so the entry is known to exist, and I assert that exactly one line is changed before going on. After loadText() the lookup must fail and textById(312) must give the marker, while 311 must still read ORDREBEKRÆFTELSE. loadText() suits this case, since nothing about encoding is in question. I leave count() alone here, because whether an empty entry still counts is a separate matter.

A missing file is the last input. load() must give false, put a message in the error text and leave the object empty, so every number the program uses gives its marker. I use a fresh LanguageTexts for this. The header says that the texts are left empty, but reloading an object that already holds texts is a different question, and the program reads the file once per run. The exact message is not compared, as it probably carries system wording.

The wording test also calls load(shippedPath()) without asking for the error, so a failed load there would report just a false condition. Passing a QString and streaming it into the assertion gives the reason. The opening comment needs to describe the added cases, and its "Last" has to move since the wording checks no longer end the file. The existing checks all stay, and the production code is untouched, because the new expectations come from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the Danish language file kept in the source tree against what the program needs from it.
  * The raw bytes are checked for encoding and line ends. The decoded lines are checked for the
  * number=text form and for unique numbers. A LanguageTexts load is checked for every number the
- * program asks for. Last, selected texts are compared with the exact wording that callers complete
- * by appending an ending or joining two texts.
+ * program asks for. Selected texts are compared with the exact wording that callers complete by
+ * appending an ending or joining two texts. Last, copies saved in other encodings and with other
+ * line ends must give the same texts, and a missing file or an emptied entry must be told as such.
  */
 #include "shell/TextFile.h"
 #include "shell/Texts.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,36 @@
     return file.readAll();
 }
 
+// A form in which an editor may save the language file.
+struct SavedForm {
+    const char* name;
+    TextEncoding encoding;
+    const char* lineEnd;
+    bool endsLastLine;
+};
+
+// The shipped file's bytes as they would be after saving it in that form.
+QByteArray bytesSavedAs(const SavedForm& form)
+{
+    // IsWindows1252WithCrLfLines checks that every line of the shipped file ends in CR LF.
+    QByteArray bytes = shippedBytes();
+    if (!form.endsLastLine)
+        bytes.chop(2);
+    bytes.replace("\r\n", form.lineEnd);
+    if (form.encoding == TextEncoding::Windows1252)
+        return bytes;
+    QByteArray utf8 = decodeWindows1252(bytes).toUtf8();
+    if (form.encoding == TextEncoding::Utf8WithBom)
+        utf8.prepend("\xEF\xBB\xBF");
+    return utf8;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ShippedLanguageFile, IsWindows1252WithCrLfLines)
 {
     const QByteArray bytes = shippedBytes();
@@ -81,6 +113,9 @@
     EXPECT_TRUE(utf8.hasError());
     const QString text = decodeWindows1252(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("6007=Søndag\r\n")));
+    // Reading takes valid UTF-8 as UTF-8, so the choice made for these bytes must be the other one.
+    EXPECT_EQ(detectEncoding(bytes), TextEncoding::Windows1252);
+    EXPECT_EQ(decodeText(bytes), text);
 
     // Dropping the final LF before splitting avoids an empty last piece. Every piece must then end
     // in CR and hold no other CR, so each line ends in exactly one CR LF.
@@ -121,12 +156,21 @@
         // only in the raw lines.
         EXPECT_TRUE(texts.lookupText(number, &value)) << number;
     }
+
+    // The first number without an entry is searched for, so that the file may grow freely.
+    int unused = 1;
+    while (numbers.contains(unused))
+        ++unused;
+    QString value;
+    EXPECT_FALSE(texts.lookupText(unused, &value)) << unused;
+    EXPECT_EQ(texts.textById(unused), LanguageTexts::missingText(unused));
 }
 
 TEST(ShippedLanguageFile, TextsOtherFilesAndRulesRelyOn)
 {
     LanguageTexts texts;
-    ASSERT_TRUE(texts.load(shippedPath()));
+    QString error;
+    ASSERT_TRUE(texts.load(shippedPath(), &error)) << error.toStdString();
 
     // Mailed documents' PDF files are named after these two titles.
     EXPECT_EQ(texts.textById(311), QStringLiteral("ORDREBEKRÆFTELSE"));
@@ -191,4 +235,80 @@
               QStringLiteral("Faktureret/Krediteret"));
 }
 
+TEST(ShippedLanguageFile, GivesTheSameTextsWhenSavedInOtherForms)
+{
+    LanguageTexts shipped;
+    QString error;
+    ASSERT_TRUE(shipped.load(shippedPath(), &error)) << error.toStdString();
+    // All numbers of the file are compared, not only those the program uses: a byte-order mark
+    // taken as text would spoil the first line, whatever its number is.
+    std::vector<int> numbers;
+    for (const QString& line : splitLines(decodeWindows1252(shippedBytes())))
+        numbers.push_back(line.section(QLatin1Char('='), 0, 0).toInt());
+    ASSERT_EQ(int(numbers.size()), shipped.count());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("Dansk.lng"));
+
+    const SavedForm forms[] = {
+        {"Windows-1252, LF", TextEncoding::Windows1252, "\n", true},
+        {"Windows-1252, CR", TextEncoding::Windows1252, "\r", true},
+        {"Windows-1252, CR LF, last line not ended", TextEncoding::Windows1252, "\r\n", false},
+        {"UTF-8, CR LF", TextEncoding::Utf8, "\r\n", true},
+        {"UTF-8, CR", TextEncoding::Utf8, "\r", true},
+        {"UTF-8, LF, last line not ended", TextEncoding::Utf8, "\n", false},
+        {"UTF-8 with byte-order mark, CR LF", TextEncoding::Utf8WithBom, "\r\n", true},
+        {"UTF-8 with byte-order mark, LF", TextEncoding::Utf8WithBom, "\n", true},
+    };
+    for (const SavedForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = bytesSavedAs(form);
+        EXPECT_EQ(detectEncoding(bytes), form.encoding);
+        ASSERT_TRUE(writeBytes(path, bytes)) << path.toStdString();
+
+        LanguageTexts texts;
+        ASSERT_TRUE(texts.load(path, &error)) << error.toStdString();
+        EXPECT_EQ(texts.count(), shipped.count());
+        for (int number : numbers)
+            EXPECT_EQ(texts.textById(number), shipped.textById(number)) << number;
+    }
+}
+
+TEST(ShippedLanguageFile, LoadTellsWhenTheFileIsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+
+    LanguageTexts texts;
+    QString error;
+    EXPECT_FALSE(texts.load(folder.filePath(QStringLiteral("Dansk.lng")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(texts.count(), 0);
+    for (int number : numbersTheProgramUses())
+        EXPECT_EQ(texts.textById(number), LanguageTexts::missingText(number)) << number;
+}
+
+TEST(ShippedLanguageFile, AnEntryWithoutATextIsMissing)
+{
+    QStringList lines = splitLines(decodeWindows1252(shippedBytes()));
+    const QString emptyEntry = QStringLiteral("312=");
+    int emptied = 0;
+    for (QString& line : lines) {
+        if (line.startsWith(emptyEntry)) {
+            line = emptyEntry;
+            ++emptied;
+        }
+    }
+    ASSERT_EQ(emptied, 1);
+
+    LanguageTexts texts;
+    texts.loadText(lines.join(QStringLiteral("\r\n")));
+    QString value;
+    EXPECT_FALSE(texts.lookupText(312, &value));
+    EXPECT_EQ(texts.textById(312), LanguageTexts::missingText(312));
+    // The other document title keeps its text.
+    EXPECT_EQ(texts.textById(311), QStringLiteral("ORDREBEKRÆFTELSE"));
+}
+
 } // namespace
